The catalog index tests mostly check the index through one yes-or-no comparison with the catalog, or through command return codes. Add a case that asks the index directly: is a pack found by its id, is a folder told apart from a pack, are unused and empty ids not found, and does the size total leave out an excepted or deleted pack? Commands rely on these answers, so a wrong one should be easy to pinpoint.

`index_agrees` opens a cursor on the coffer, asks `StoreModule::catalog_index_agrees` and returns one bool. That tells me the index matches a walk of the catalog, but not that the lookup functions read the index correctly. The quota test that starts with `set_quota("3")` goes through commands, so a wrong total there shows up only as an unexpected return code or as a false from `index_agrees` at its end. `indexed_element`, `is_indexed_folder` and `indexed_megabytes` are declared in the index header, and I can call them directly.

Each of them needs a cursor on the open coffer, which `index_agrees` currently obtains for itself. I move that step into a small fixture helper, `coffer_cursor`, which returns `xml::NO_CURSOR` when the coffer is not open. `index_agrees` still returns false in that case, so checks made after a logout keep their meaning. The alternative is to repeat the `open_coffer` call in the new test, but the test needs a cursor twice, once before and once after a deletion, and three copies of the same step are worse than one helper. The test asserts that the cursor is valid before it uses it, because a lookup on a closed coffer would say nothing useful.

For the total I avoid another multi-megabyte pack. The pack holds 3000 bytes, and `make_pack` makes a file slightly larger than that. I ask for the total with 1048575 bytes added, one byte short of a whole MB. With the pack counted the sum is at least 1051575 bytes, so the answer is 1. With the pack passed as `except`, only the 1048575 bytes remain and the answer is 0. A total that ignored `except` would give 1 in the second call and fail on that line. Under the present lines neither value is checked directly, and `index_agrees` can only answer true or false. The pack is also small enough that the test does not need to set a quota.

The identity checks cover both sides. The pack's id must lead to an element whose `pack_id` is that same id, and that element must not count as a folder, while the folder's id must. An id taken from `next_id` after the pack is made belongs to nothing yet, so the lookup must return null. The empty id must also return null, as the header promises.

The last part deletes the pack and asks again through a fresh cursor. The pack's id must no longer be found, the folder must still be one, and the total with the same 1048575 bytes must drop to 0. That zero also pins down that the folder itself adds nothing to the total. I close the first cursor before sending the delete request, so the test holds no cursor slot while the engine changes the catalog.

@@ -22,10 +22,16 @@
 
 class CatalogIndexTest : public pack_test::PackEngineTest {
 protected:
+    // A cursor on the open coffer, for the caller to close; NO_CURSOR when it is not open.
+    unsigned short coffer_cursor() {
+        unsigned short cursor = xml::NO_CURSOR;
+        if (StoreModule::open_coffer(testsupport::STORE_COFFER_ID, &cursor)) return xml::NO_CURSOR;
+        return cursor;
+    }
     // Whether the open coffer's index agrees with its catalog; false when it is not open.
     bool index_agrees() {
-        unsigned short cursor = xml::NO_CURSOR;
-        if (StoreModule::open_coffer(testsupport::STORE_COFFER_ID, &cursor)) return false;
+        const unsigned short cursor = coffer_cursor();
+        if (cursor == xml::NO_CURSOR) return false;
         const bool agrees = StoreModule::catalog_index_agrees(cursor);
         StoreModule::coffers().close_cursor(cursor);
         return agrees;
@@ -135,6 +141,39 @@
     ASSERT_EQ(new_pack(again, "/" + inner, make_pack("d.pck", "d"), info_file("i", "D")), 0);
     EXPECT_EQ(stored_catalog().at(d).path, "/" + inner);
     EXPECT_TRUE(index_agrees());
+}
+
+TEST_F(CatalogIndexTest, TheIndexAnswersByIdTypeAndSize) {
+    Session s = admin();
+    std::string folder;
+    ASSERT_EQ(new_folder(s, "/", info_file("f", "F"), &folder), 0);
+    const std::string pack = next_id();
+    ASSERT_EQ(new_pack(s, "/" + folder, make_pack("p.pck", std::string(3000, 'p')), info_file("i", "P")), 0);
+    const std::string unused = next_id();
+    // One byte short of a whole MB: only the pack's own bytes can complete it.
+    const uint64_t added = (1u << 20) - 1;
+
+    unsigned short cursor = coffer_cursor();
+    ASSERT_NE(cursor, xml::NO_CURSOR);
+    const xml::node* element = StoreModule::indexed_element(cursor, pack);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(xml_nodes::child_text(element, "pack_id"), pack);
+    EXPECT_FALSE(StoreModule::is_indexed_folder(cursor, pack));
+    EXPECT_TRUE(StoreModule::is_indexed_folder(cursor, folder));
+    EXPECT_EQ(StoreModule::indexed_element(cursor, unused), nullptr);
+    EXPECT_EQ(StoreModule::indexed_element(cursor, ""), nullptr);
+    EXPECT_EQ(StoreModule::indexed_megabytes(cursor, added), 1u);
+    EXPECT_EQ(StoreModule::indexed_megabytes(cursor, added, element), 0u);
+    StoreModule::coffers().close_cursor(cursor);
+
+    // The deleted pack is neither found nor counted; its folder stays, and has no size.
+    ASSERT_EQ(send(s, "delete_pack", {{"pack_id", pack}}), 0);
+    cursor = coffer_cursor();
+    ASSERT_NE(cursor, xml::NO_CURSOR);
+    EXPECT_EQ(StoreModule::indexed_element(cursor, pack), nullptr);
+    EXPECT_TRUE(StoreModule::is_indexed_folder(cursor, folder));
+    EXPECT_EQ(StoreModule::indexed_megabytes(cursor, added), 0u);
+    StoreModule::coffers().close_cursor(cursor);
 }
 
 TEST_F(CatalogIndexTest, TheQuotaCountsThePacksAsTheyAreNow) {
